Several benchmark cases write over the picture they read: most blend modes, the rectangle fill, and filters such as MakeGrey, AutoLevels and ApplyGrain. Their picture is prepared only once, so each pass works on the previous pass's output. The filters even start from a blank surface. The reported speed therefore describes black or saturated pixels, not a picture.

Make each timed pass of these cases start from the same non-blank picture, with mid-range values that leave room to stretch or blend, and keep the preparation out of the reported time. Benchmark names and their order must stay the same.

The weakness is stated in the comment above RunFilter: s is noise, t is blank, both are made once, and filters that write t in place keep working on the previous pass's result. That is harmless for something like ChannelMixGrey(t, s, 256, 0, 0), which computes t from s. It is wrong for MakeGrey(t), AutoLevels(t), SoftGlow(t, 0.8f) or ApplyGrain(t, 60), where t is both input and output.

For those filters the first pass sees a surface with no content, and later passes see whatever has piled up. MakeGrey greys a black picture again and again. AutoLevels looks for a range in pixels that are all equal, so it probably takes its degenerate path. ApplyGrain adds grain to grain. If any of these functions has a branch that depends on the data, the reported figure describes a case the editor hardly ever meets, and it can also shift with the iteration count the library chooses.

ScreenBlend shows the drift in numbers. Its header gives t = trunc(strength x glow) and out = t + picture x (255 - t) / 256. Take a glow channel of 200 at strength 0.8, so that this inner t is 160, and a picture channel that starts at 0. With truncating division, successive passes give 160, 219, 241, 249, 252 and then 253, where the value stays. After about six passes the benchmark is timing a blend that changes nothing. If the picture channel is set back to 128 before each pass, every pass computes 160 + 47 = 207.

BM_FillRectBlend has the same fault on the other surface. It blends 0xC0FFFFFF into s, and the alpha of 192 brings each channel about three quarters of the way to white. A channel at 0 goes to about 192, then 239, then 251, so the noise is practically gone after a handful of passes. BM_Blend draws s over t, and in the modes that weigh by alpha the destination moves towards a fixed result in the same way.

So the cases need two runners. RunFilter stays as it is for bodies that compute t from s, because what t held before does not matter to them. A new RunInPlace serves the bodies that read what they write: it keeps one starting picture in a vector and copies it into t before each call. Restoring t in RunFilter for every case would also be correct, but it would lengthen the run for the blurs and gain nothing.

The copy must not count towards the result, since for a cheap filter it could be a visible share of the time. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but they happen once per pass over a whole surface, so their share should be minor. Manual timing would need its own clock code and would leave the CPU column including the copy. Preparing a fresh surface per iteration in advance is not practical, because the iteration count can be large and each surface takes several megabytes.

BMPSurface has CopyFrom, which looks like the natural way to restore t. Its declaration does not say whether it reuses the existing section, and a new section on each pass could move page faults into the timed call. A std::memcpy into t.Bits() keeps the same memory, and it relies only on the tightly packed 32-bit layout that Noise already assumes. I ask for Bits() on each pass because SoftGlow or another filter may swap a different section into t. The call needs the cstring header.

The starting picture deserves some thought too. Full-range noise almost certainly contains both 0 and 255 in each channel, so AutoLevels would probably find nothing to stretch. MidtoneNoise therefore halves each random byte and adds 64: a byte of 0 becomes 64, and 255 becomes 127 + 64 = 191. The mask 0x7F7F7F7F drops the bit that the shift brings in from the neighbouring byte, and no sum exceeds 191, so nothing carries. The alpha byte gets the same range. The seed is fixed at 3, so runs repeat the same picture, and it differs from the noise in s.

BM_Blend goes entirely through RunInPlace. Mode 0 is a plain copy and has no need of the restore, but choosing a runner by mode would complicate the function for no better figure. BM_FillRectBlend now blends into t, because that is the surface being restored, and s plays no part there.

For the one-line cases I add an IN_PLACE_BENCH macro next to FILTER_BENCH and switch seven of them to it: ScreenBlend, OverlayBlend, MakeGrey, Sepia, AutoLevels, SoftGlow and ApplyGrain. They stay where they are in the list, so registration order and the BM_ names do not change, and any command-line filter still selects the same cases. The comment about the maybe-unused s moves to the new macro, since the bodies that touch only t are now all there.

The figures for the affected cases cannot be compared with earlier ones, since the work being timed is different. The program has no pass or fail checks, so what I would verify by hand is that each name still appears once and that running an in-place case for a short and a long minimum time gives similar speeds. Total run time grows somewhat, because the untimed copies still take wall-clock time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,18 @@
     auto* p = reinterpret_cast<std::uint32_t*>(s.Bits());
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; i++)
         p[i] = gen();
+}
+
+// The picture the in-place cases start from: noise with every byte from 64 to 191, so that
+// automatic levels have a range to stretch and blends have room on both sides.
+std::vector<std::uint32_t> MidtoneNoise(int w, int h, unsigned seed)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    std::mt19937 gen(seed);
+    // Halves each byte to 0..127, then lifts it by 64; no byte carries into the next.
+    for (auto& p : pixels)
+        p = ((gen() >> 1) & 0x7F7F7F7Fu) + 0x40404040u;
+    return pixels;
 }
 
 void BM_Resample4000To580(benchmark::State& state)
@@ -48,8 +61,26 @@
 }
 BENCHMARK(BM_Resample4000To580)->Unit(benchmark::kMillisecond);
 
-// s holds random noise and t starts out as a blank surface. Both are made once, so filters that
-// write t in place keep working on the previous pass's result.
+// For filters that read the picture they write. t gets the same pixels back before each pass, off
+// the clock, so that every pass does the work of the first. s holds random noise to blend from.
+template <class F> void RunInPlace(benchmark::State& state, F f)
+{
+    ImageSurface s, t;
+    Noise(s, kWidth, kHeight, 2);
+    t.Create(nullptr, kWidth, kHeight, 0);
+    const std::vector<std::uint32_t> start = MidtoneNoise(kWidth, kHeight, 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Bits() is asked for on each pass: a filter may swap another section into t.
+        std::memcpy(t.Bits(), start.data(), start.size() * sizeof(start[0]));
+        state.ResumeTiming();
+        f(s, t);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// For filters that compute t from s, so that what the previous pass left in t does not matter.
+// s holds random noise and t starts out as a blank surface; both are made once.
 template <class F> void RunFilter(benchmark::State& state, F f)
 {
     ImageSurface s, t;
@@ -65,7 +96,7 @@
     const int mode = static_cast<int>(state.range(0));
     // Indexed by mode, so its five entries match DenseRange(0, 4).
     const win::DWORD param[] = {0, 255, 128, 0xC0FF8040u, 0xFF00FF00u};
-    RunFilter(state, [&](BMPSurface& s, BMPSurface& t) {
+    RunInPlace(state, [&](BMPSurface& s, BMPSurface& t) {
         BlendBlt(t.DC(), 0, 0, kWidth, kHeight, s.DC(), 0, 0, mode, param[mode]);
     });
 }
@@ -73,12 +104,17 @@
 
 void BM_FillRectBlend(benchmark::State& state)
 {
-    // Blends into s, the noise surface, rather than into t.
-    RunFilter(state, [](BMPSurface& s, BMPSurface&) { FillRectBlend(s.DC(), 0, 0, kWidth, kHeight, 1, 0xC0FFFFFFu); });
+    // Blends a colour into t, the restored picture; s takes no part.
+    RunInPlace(state, [](BMPSurface&, BMPSurface& t) { FillRectBlend(t.DC(), 0, 0, kWidth, kHeight, 1, 0xC0FFFFFFu); });
 }
 BENCHMARK(BM_FillRectBlend)->Unit(benchmark::kMicrosecond);
 
-// s is marked maybe-unused because some bodies touch only t.
+// For bodies that read t as well as write it. s is marked maybe-unused because some touch only t.
+#define IN_PLACE_BENCH(name, body)                                                                                    \
+    void BM_##name(benchmark::State& state) { RunInPlace(state, []([[maybe_unused]] BMPSurface& s, BMPSurface& t) { body; }); }     \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+
+// For bodies that compute t from s.
 #define FILTER_BENCH(name, body)                                                                                      \
     void BM_##name(benchmark::State& state) { RunFilter(state, []([[maybe_unused]] BMPSurface& s, BMPSurface& t) { body; }); }      \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
@@ -86,16 +122,16 @@
 FILTER_BENCH(BoxBlur3, BoxBlur(t, s, 3));
 FILTER_BENCH(Sharpen, Sharpen(t, s));
 FILTER_BENCH(GaussianBlur1, GaussianBlur(t, s, 1.0f));
-FILTER_BENCH(ScreenBlend, ScreenBlend(t, s, 0.8f));
-FILTER_BENCH(OverlayBlend, OverlayBlend(t, s));
-FILTER_BENCH(MakeGrey, MakeGrey(t));
+IN_PLACE_BENCH(ScreenBlend, ScreenBlend(t, s, 0.8f));
+IN_PLACE_BENCH(OverlayBlend, OverlayBlend(t, s));
+IN_PLACE_BENCH(MakeGrey, MakeGrey(t));
 FILTER_BENCH(ChannelMixGrey, ChannelMixGrey(t, s, 256, 0, 0));
-FILTER_BENCH(Sepia, ApplyToneTable(t, SepiaToneTable, false));
-FILTER_BENCH(AutoLevels, AutoLevels(t));
+IN_PLACE_BENCH(Sepia, ApplyToneTable(t, SepiaToneTable, false));
+IN_PLACE_BENCH(AutoLevels, AutoLevels(t));
 FILTER_BENCH(Mosaic5, ApplyMosaicBlocks(t, s, 5));
 FILTER_BENCH(AddNoise, AddNoise(t, s, -60, 60));
-FILTER_BENCH(SoftGlow, SoftGlow(t, 0.8f));
-FILTER_BENCH(ApplyGrain, ApplyGrain(t, 60));
+IN_PLACE_BENCH(SoftGlow, SoftGlow(t, 0.8f));
+IN_PLACE_BENCH(ApplyGrain, ApplyGrain(t, 60));
 
 } // namespace
 
